Every test built on the FrameDriverTest fixture draws real pixels, although only the loading screen's reference-picture test reads the frame back. Drawing takes most of a frame's time in a software GL, so the other tests should run without it, while the picture comparison stays as strict as it is.

The FrameDriverTest constructor calls harness.drawPixels(), so each test on this fixture prepares a game whose frames are fully rasterized. The comment above the constructor gives the reference-picture test as the reason. GameHarness leaves pixels off by default because drawing is the larger part of a frame's cost in a software GL, and the fixture gives up that saving for tests that never call frame(). The check just above the picture test, for example, looks at the chained packet list, and the GPU decodes packets whether or not it draws them.

The obvious move is to call drawPixels() at the top of TheLoadingScreenPicture, but that is too late. SetUp has already called harness.prepare() by then, and the harness accepts drawPixels() only before prepare(). A small fixture derived from FrameDriverTest solves this: its constructor runs after the base has built harness and before SetUp. The picture test therefore still gets the same prepared game, with initialLoadDone cleared, and nothing in SetUp is duplicated. I also considered stepUndrawn() for the frames before the compared one. I leave it out because twenty drawn frames also exercise each frame being painted over the one before, and I do not want to weaken the check to save a little more time.

Take the test that ends by expecting an empty chain once showLoadingScreen is false. At present its harness has pixel drawing on, so its frames are rasterized and never read. Afterwards its harness keeps the default, and the same packets are chained without being drawn. TheLoadingScreenPicture calls step(20) with pixels on in both cases, and compareWithReference receives the same frame for "loading_screen".

One visible effect is that the picture test now reports under the suite FrameDriverPictureTest, so a filter that spells out its old full name has to follow. No new check is needed. The existing picture comparison guards the ordering, because frame() refuses to answer when drawPixels() was not called before prepare(). The remaining tests probably read only game state and packets, and any that did read a frame would fail the same way.

@@ -14,9 +14,6 @@
 // the frame step to loadingTime and nothing else happens.
 class FrameDriverTest : public ::testing::Test {
 protected:
-    // Pixel drawing is switched on in the constructor, before SetUp prepares the game, so the
-    // reference-picture test has a real frame to compare.
-    FrameDriverTest() { harness.drawPixels(); }
     void SetUp() override {
         harness.prepare();
         // A prepared game reaches the main menu on its first frame (see
@@ -27,6 +24,15 @@
     Game& game() { return harness.game(); }
 
     GameHarness harness;
+};
+
+// The same game with its pixels drawn, for a test that compares the picture.
+// Drawing is most of a frame's time in a software GL, so tests that read only
+// the game's state or its packets use FrameDriverTest, which goes without.
+class FrameDriverPictureTest : public FrameDriverTest {
+protected:
+    // In the constructor, because pixel drawing has to be on before SetUp prepares the game.
+    FrameDriverPictureTest() { harness.drawPixels(); }
 };
 
 // The GP0 words of the packets chained this frame, in chain order.
@@ -173,8 +179,9 @@
     EXPECT_TRUE(chained(game().psxGpu).empty()) << "over the last picture, and nothing to draw";
 }
 
-TEST_F(FrameDriverTest, TheLoadingScreenPicture) {
-    // Twenty frames in, the dots are in their second phase (frames 15-29).
+TEST_F(FrameDriverPictureTest, TheLoadingScreenPicture) {
+    // Twenty frames in, the dots are in their second phase (frames 15-29). All twenty are drawn, so
+    // the picture also depends on each frame covering the one before it.
     harness.step(20);
     const reference::Comparison result = reference::compareWithReference(harness.frame(), "game/flow", "loading_screen");
     EXPECT_TRUE(result.problem.empty()) << result.problem;
